The grey conversion tests compare exact grey values for pure red and pure green only, and for green they look at one byte of the table entry. A wrong or missing blue weight, or rounding where the value should be truncated, could go unnoticed. Please cover blue and mixed colours, both through a 16-grey conversion and on a palette directly, including the entry count.

The table checks in the existing grey test compare t[0], t[1] and t[2] with red, but then only t[4] with green. Bytes 5 and 6, the green and red channels of the second entry, are left out. More importantly, red and green are the only colours with an exact expected grey. GrayPalette is documented as trunc(blue x 0.11 + green x 0.59 + red x 0.3), so the blue term contributes zero to both values. If that term vanished, these assertions would still hold.

The two missing bytes belong next to the t[4] check, because the variable green already holds the right value. For blue I prefer separate tests to a third colour in the existing source. The loop after those checks reads the source as 1-bit rows, and a third colour would force the palette to 4 bits and break that reading. A direct call to GrayPalette is also worthwhile, because it takes the table and the count without any colour reduction in between. The conversion test then shows that the same weights reach an exported block.

The mixed colour is chosen so that likely mistakes give different numbers. For red 51, green 25 and blue 15, the terms are 15.3, 14.75 and 1.65, which add up to 31.7. The documented result is therefore 31. Rounding would give 32, truncating each term separately would give 30, and dropping blue would also give 30. Pure blue at 255 gives 28.05, so its entry must become 28, whereas a missing blue term would give 0. Today neither colour has an exact expectation beside the red and green checks; with the new tests, both do.

I avoid white as an example. Its three terms add up to 255 on paper, but floating-point addition may land just below that, and truncation would then give 254. The values I use all have a fraction well away from a whole number, including yellow at 226.95, which must become 226. Yellow is there mainly as a third colour, so that BuildExactPalette returns a 4-bit source. That source already has the depth ConvertTo16Grays produces, and the documentation says that pixel indices are kept. I can therefore compare the rows with memcmp as well as the first three table entries, which follow the order of first appearance.

The direct test should also pin down the count. Its table has three entries and passes 2, so the first two must turn grey while the third keeps 15, 25 and 51. The second and third entries start out identical, which means that only the count can explain a difference between them. I leave the reserved byte unchecked, because the header comment can be read in more than one way there and an assertion would settle a question that these tests are not about. The production code needs no change for any of this.

@@ -232,6 +232,8 @@
     EXPECT_EQ(t[1], red);
     EXPECT_EQ(t[2], red);
     EXPECT_EQ(t[4], green);
+    EXPECT_EQ(t[5], green);
+    EXPECT_EQ(t[6], green);
     for (std::int32_t x = 0; x < 9; ++x) {
         // In 1-bit rows the leftmost pixel is the high bit: x = 7 is bit 0 of byte 0, and x = 8 is
         // bit 7 of byte 1.
@@ -247,6 +249,38 @@
         EXPECT_EQ(t16[4 * i], t16[4 * i + 1]);
         EXPECT_EQ(t16[4 * i], t16[4 * i + 2]);
     }
+}
+
+TEST(DepthConversion, SixteenGreysWeighBlueAndMixedColours) {
+    // Three colours make a 4-bit source, which already has the depth of the result.
+    DibPtr src = BuildExactPalette(Make24(9, 2, {0x0000FF, 0x33190F, 0xFFFF00}).get());
+    ASSERT_EQ(DibBitCount(src.get()), 4);
+    DibPtr grey = ConvertTo16Grays(src.get(), 16, nullptr, 0);
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(DibBitCount(grey.get()), 4);
+    // The sums before truncation are 28.05, 31.7 and 226.95.
+    const int expected[] = {28, 31, 226};
+    const std::uint8_t* t = DibColorTable(grey.get());
+    for (int i = 0; i < 3; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(t[4 * i + channel], expected[i]) << i << ", " << channel;
+    const auto rowBytes = static_cast<std::size_t>(2 * DibStride(9, 4));
+    EXPECT_EQ(std::memcmp(DibBits(grey.get()), DibBits(src.get()), rowBytes), 0);
+}
+
+TEST(GrayPalette, TruncatesTheWeightedSumAndStopsAtTheCount) {
+    // Entries are blue, green, red, reserved. The mixed colour adds up to 31.7: rounding would
+    // give 32, and truncating each term on its own 30.
+    std::uint8_t table[] = {255, 0, 0, 0, 15, 25, 51, 0, 15, 25, 51, 0};
+    GrayPalette(table, 2);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(table[channel], 28) << channel;
+        EXPECT_EQ(table[4 + channel], 31) << channel;
+    }
+    // The third entry lies past the count and keeps its colour.
+    EXPECT_EQ(table[8], 15);
+    EXPECT_EQ(table[9], 25);
+    EXPECT_EQ(table[10], 51);
 }
 
 TEST(DepthConversion, ReductionUsesAtMostTheColoursAsked) {
